When a picture cannot be opened, the reason we give is sometimes wrong. A picture inside a folder we may not enter, or a symbolic link that points to itself, is reported as a missing file, so people look for a file that is there. A file that vanishes just before opening should count as missing, not as a general open failure. A file whose first read fails, or yields no bytes, should be refused at opening as unreadable or empty instead of being passed on. Names that really lead nowhere must still be reported as missing.

openPictureFile begins with a call to stat, and its comment admits the weakness: any failure of that call, not only a missing file, becomes NoSuchFile. errno holds the real reason at that moment, but the present code never looks at it. Since stat runs first, it is also where most path problems surface, so the step that meets the widest range of reasons reports only one of them.

The most misleading case is permission. stat does not need read permission on the file, but it does need search permission on each folder leading to it. If a picture lies in a folder the user may not enter, stat fails with EACCES and the user is told that the file does not exist. The open call further down handles EACCES and EPERM correctly and gives PermissionDenied, but a locked folder never lets the code get that far. The same cause, a denied permission, therefore gives two different answers depending on whether it sits on the file or on a folder above it.

The open branch has a smaller inconsistency in the other direction. If the file is deleted between stat and open, errno is ENOENT and the result is OpenFailed carrying the system's text, although NoSuchFile says the same thing and each front end can word it in its own language. Both calls fail in the same way and leave the same kind of code, so one translation should serve both. I put it in a file-local function, systemRefusal, which takes the errno value and returns the LoadError. Correcting only the stat branch with a second copy of the permission test would leave two mappings that could drift apart again.

The mapping has three groups. ENOENT and ENOTDIR mean that the path leads to nothing, so they stay NoSuchFile. ENAMETOOLONG joins them, because no file can carry a name the system rejects for its length, and NoSuchFile is already the answer when stat fails that way. EACCES and EPERM give PermissionDenied. Any other code gives OpenFailed with the strerror text as its argument, which is what load_error.h documents for that kind. No new LoadErrorKind is needed, so the front ends should already have wording for each result.

Two inputs show the difference. Take pictures/locked/cat.png, where the user lacks search permission on locked. stat returns -1 with EACCES. The present lines return NoSuchFile with no arguments, and the new lines return PermissionDenied with no arguments. Now take a symbolic link loop.png that points to itself. stat fails with ELOOP, and the present lines again return NoSuchFile. The new lines return OpenFailed with the system's description of ELOOP. A plain misspelt name gives ENOENT and NoSuchFile both before and after.

The second half of the problem comes after the open succeeds. The header promises that the file is not empty and may be read, but a successful open does not prove that a read will work: a failing disk or a lost network mount can accept the open and refuse the first read. At present openPictureFile returns success as soon as the QFile has taken the descriptor. In openWithoutDecoding the peek of 16 bytes then comes back empty, formatOfFirstBytes probably names no format, and the file is handed on for decoding. The user most likely ends up with a complaint about the format, when the contents were never read at all.

I therefore make a first read part of opening the file. firstReadProblem peeks one byte. If a byte arrives, there is no problem. If none arrives, the QFile's error state separates two cases: an error means ReadFailed, and no error means that the file ended at once, which is EmptyFile. The second case covers a file truncated after stat measured it, and also files on special file systems that state a size but yield nothing.

The check could have gone next to the existing peek in openWithoutDecoding, but picture_frames.cpp and picture_loading.cpp also call openPictureFile directly. Placing it in openPictureFile gives all of these callers the same answer. The cost is small, because the QFile is opened in buffered mode and the later peek can normally take its bytes from the buffer. Peeking also leaves the position at the start, so decoders still get the file as they expect it.

One detail needs care. Until now, a refusal from openPictureFile always meant that the QFile was not open, because each failure came before or during file.open. The first read happens after that, so a refusal there has to close the file, or a caller would receive an error together with an open descriptor. The error state is examined before close is called, since closing might reset it.

Two comments change with the behaviour. The one above stat is no longer true, and its replacement says why stat itself can be refused. The one above the 16-byte peek gains the consequence that matters there: an empty format now means that no known signature was found, not that nothing could be read. The summary at the top of the file mentions the first read as well.

Tests should pin down a missing name and a path that goes through a regular file, both as NoSuchFile, a picture in a folder without search permission as PermissionDenied, and a self-referring link as OpenFailed with one non-empty argument. The permission case has to be skipped for root, who passes such checks. An ordinary picture should still come back open at position 0. A failing first read is hard to provoke portably, so I would check that branch by reading it carefully rather than build a fragile test.

@@ -1,6 +1,7 @@
 /*
- * Opens a picture file by its name's bytes after stat checks, then lets its first bytes choose who
- * reads it. A PNG is decoded here by readPng, and a BMP that passes its structure check and has a
+ * Opens a picture file by its name's bytes after stat checks, makes sure a first read works, then
+ * lets its first bytes choose who reads it. What the system refuses is reported by its own reason.
+ * A PNG is decoded here by readPng, and a BMP that passes its structure check and has a
  * row layout within the side bound is handed, with its open file, to BmpRows. Every other file
  * comes back open and at its start for a decoder.
  */
@@ -26,15 +27,49 @@
 
 namespace trimconv {
 
+namespace {
+
+// Why the system would not find or open a file, from the errno its call left. stat and open share
+// it, so the same cause reads the same whichever of them meets it first.
+LoadError systemRefusal(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:      // a part of the path is a file, so nothing lies below it
+    case ENAMETOOLONG: // no file can carry such a name
+        return LoadError{LoadErrorKind::NoSuchFile, {}};
+    case EACCES: // on the file itself or on a folder above it
+    case EPERM:
+        return LoadError{LoadErrorKind::PermissionDenied, {}};
+    default:
+        return LoadError{LoadErrorKind::OpenFailed, {QString::fromLocal8Bit(std::strerror(code))}};
+    }
+}
+
+// Whether an open file gives up its first byte: a disk or a network mount can accept the open and
+// still fail the read. Peeking leaves the file position where it was.
+std::optional<LoadError> firstReadProblem(QFile& file) {
+    if (!file.peek(1).isEmpty()) {
+        return std::nullopt;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return LoadError{LoadErrorKind::ReadFailed, {}};
+    }
+    // No error and no byte: the file ends at once, whatever size stat gave.
+    return LoadError{LoadErrorKind::EmptyFile, {}};
+}
+
+} // namespace
+
 std::optional<LoadError> openPictureFile(QFile& file) {
     return openPictureFile(file, QFile::encodeName(file.fileName()));
 }
 
 std::optional<LoadError> openPictureFile(QFile& file, const QByteArray& name) {
     struct stat info {};
-    // Any stat failure, not only a missing file, is reported as NoSuchFile.
+    // stat needs search permission on every folder of the path, so it can be refused for a file
+    // that exists.
     if (::stat(name.constData(), &info) != 0) {
-        return LoadError{LoadErrorKind::NoSuchFile, {}};
+        return systemRefusal(errno);
     }
     if (S_ISDIR(info.st_mode)) {
         return LoadError{LoadErrorKind::Folder, {}};
@@ -48,17 +83,18 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) {
-            return LoadError{LoadErrorKind::PermissionDenied, {}};
-        }
-        return LoadError{LoadErrorKind::OpenFailed, {QString::fromLocal8Bit(std::strerror(errno))}};
+        return systemRefusal(errno);
     }
     // On success the QFile owns the descriptor and closes it; on failure it is closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return LoadError{LoadErrorKind::OpenFailed, {file.errorString()}};
     }
-    return std::nullopt;
+    std::optional<LoadError> problem = firstReadProblem(file);
+    if (problem) {
+        file.close(); // a refused file is never left open
+    }
+    return problem;
 }
 
 FileOpening openWithoutDecoding(const QString& path, int maxSide) {
@@ -71,7 +107,8 @@
         return {{nullptr, std::move(problem)}, nullptr};
     }
     // 16 bytes cover the longest signature checked, 9 bytes, and peeking leaves the file position
-    // at the start.
+    // at the start. openPictureFile has already read a byte, so an empty format means no known
+    // signature, not a file that could not be read.
     const QByteArray format = loading::formatOfFirstBytes(file->peek(16));
     if (format == "png") {
         PngReading png = readPng(*file, maxSide);
